In the print front, calls that answer before returning repeat the same two steps by hand: call the callback, then return a closer that does nothing. The rule that kPrinters leaves the page orientation alone is also written out twice, once when a document opens and once for each new sheet. In OpenDocument, the code that decides whether the document opens also delivers the answer, so the two paths are harder to follow than they need to be. Please remove this duplication and simplify that flow. Callers must get the same answers, page layouts and order of events as today.

I start with what is repeated. Four entry points can answer before they return, and each does it as two statements: something calls the callback, then `return nothingToClose();` follows. ShowPrinterSetup does this when a document is open, OpenDocument when no dialog is wanted, PrintPage in three places, and CloseDocument once. That makes six copies of one idea, and nothing ties the two halves together. A new early exit could return the empty closer and forget to answer, and the compiler would accept it.

Forgetting the answer would be costly. The interface promises that each call answers once, and the calling side waits for that answer through `awaitWindowAnswer`. A path that returns without answering would probably leave a Logo process waiting until someone stops it. I therefore want answering and returning to be one expression, so that an early exit cannot do half of the job.

The second repetition is the orientation rule. OpenDocument and NewSheet both compare the orientation with `kPrinters` and, if it differs, call `setPageOrientation(qtOrientation(...))`. The helper `qtOrientation` covers only part of the rule, and its comment has to warn that callers must filter out `kPrinters` first. A caller that forgets the check turns the page to portrait without any warning, because anything but landscape maps to portrait.

The third awkward spot is the `begin` lambda in OpenDocument. It restores the layout or marks the document open, sets `copiesByHand_`, and also sends the reply through a captured `reply`. Because the lambda answers by itself, the path without a dialog reads as `begin(true)` followed by an empty closer, and the reader has to look inside the lambda to learn that an answer was given at all.

For the first problem I replace `nothingToClose` with `answerAtOnce`, which takes the callback and the answer, calls the callback and returns the empty closer. Keeping `nothingToClose` beside it would leave the old two-step form available, and after this change nothing needs it. For the second I replace `qtOrientation` with `turnPage`, which takes the printer and the orientation and returns early for `kPrinters`. The warning about what callers may pass then disappears, because the function accepts all three enumerators.

For the third, `begin` returns its `tDialogAnswer` and no longer captures a callback. The path without a dialog becomes `return answerAtOnce(answered, begin(true));`, and the `finished` handler calls `answered(begin(result == QDialog::Accepted))`. I considered leaving `begin` as it is and using the helper only in the other three functions, but then OpenDocument would still need an empty closer of its own, and the pattern would survive in the function that is hardest to read. I also considered a private member function in place of the lambda, but that means touching the class declaration for something that only this function uses.

Order matters in that step. The argument `begin(true)` is evaluated before the body of `answerAtOnce` runs, so `documentOpen_` and `copiesByHand_` are set before the callback hears `kPrintDone`, as they are now. The same holds in CloseDocument, where `EndDocument()` runs while the answer is being built and so finishes before the callback is called. In PrintPage the failing path keeps its explicit `EndDocument()` ahead of the return, so the document is ended before the failure is reported.

One detail does move. Today OpenDocument wraps the callback with `answerOnce` for both paths. I keep that wrapper only where the dialog's `finished` signal is connected, since its purpose is to answer once however often a dialog closes. Without a dialog, `begin(true)` runs once and `answerAtOnce` calls the callback once, so there is nothing to guard against. The other immediate answers, in PrintPage for example, already call the callback without the wrapper. Moving `answered` into the handler's capture is safe, because the path without a dialog has returned by then.

Take OpenDocument with `orientation` set to `kLandscape`, `showDialog` false and a usable printer. Under the present lines the page is set to `QPageLayout::Landscape`, `begin(true)` sets `documentOpen_` and replies with `cancelled` false and code 1, and the call returns a closer that does nothing. Under the new lines `turnPage` sets the same landscape orientation, `begin(true)` sets the same flag and returns the same answer, and `answerAtOnce` delivers it and returns the empty closer. With `kPrinters` instead, neither version calls `setPageOrientation`.

Now take the same call with `showDialog` true and a learner who cancels. At present `begin(false)` restores `setUpLayout_` and replies with a default `tDialogAnswer`, whose `cancelled` is true. Afterwards `begin(false)` restores the same layout and returns that same default answer, which the handler passes on. If the learner accepts but `CanPrint()` is false, both versions restore the layout and answer with `cancelled` false and code 0, which is `kPrintFailed`.

The comments have to follow the code. The remark that `kPrinters` keeps the existing orientation moves to `turnPage`, where the rule now lives, and it speaks of the printer's orientation, because NewSheet relies on it too. The comment above `begin` has to say that the lambda returns the answer and leaves delivery to its caller. The comment on the old closer helper becomes a description of answering before the call returns.

No result is meant to change, so a test should pin down the behaviour that this rearrangement could disturb. With a printer that writes PDF, I would check that OpenDocument without a dialog calls the callback exactly once before it returns, and that a PrintPage made from inside that callback finds the document open. I would also check that `kPrinters` leaves a landscape set-up in landscape on a new sheet, and that PrintPage with no open document still answers `kPrintDone`. Calling each returned closer afterwards should do nothing.

@@ -25,11 +25,12 @@
 // between callers.
 tDialogAnswer answer(int code, std::string text = {}) { return {false, code, std::move(text)}; }
 
-QPageLayout::Orientation qtOrientation(tPrintOrientation orientation)
+// Turns the printer's page as asked; kPrinters keeps whatever orientation the printer has.
+void turnPage(QPrinter& printer, tPrintOrientation orientation)
 {
-    // Callers pass only orientations other than kPrinters, so anything but landscape maps to
-    // portrait.
-    return orientation == tPrintOrientation::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (orientation == tPrintOrientation::kPrinters) return;
+    const bool landscape = orientation == tPrintOrientation::kLandscape;
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 // The printer's name, or the file a printer that writes files writes into.
@@ -42,9 +43,11 @@
     return toLogoText(printer.printerName());
 }
 
-// For calls that answered before returning, so there is no dialog for the caller to dismiss.
-tDialogFront::tCloser nothingToClose()
+// For calls that answer before returning: gives the answer, then a closer that does nothing, as
+// there is no dialog for the caller to dismiss.
+tDialogFront::tCloser answerAtOnce(const tDialogFront::tAnswered& answered, tDialogAnswer given)
 {
+    answered(std::move(given));
     return [] {};
 }
 
@@ -83,8 +86,7 @@
     // The set-up of a printer that is printing waits until its document is done.
     if (documentOpen_) {
         // An empty answer, the same one a cancelled dialog gives.
-        answered({});
-        return nothingToClose();
+        return answerAtOnce(answered, {});
     }
     QPrinter& printer = Printer();
     auto* dialog = new QPageSetupDialog(&printer, parent_);
@@ -107,30 +109,29 @@
     // An empty job name falls back to a fixed document name.
     printer.setDocName(settings.jobName.empty() ? QStringLiteral("Zembrix") : fromLogoText(settings.jobName));
     printer.setCopyCount(settings.copies);
-    // kPrinters keeps whatever orientation the set-up left.
-    if (settings.orientation != tPrintOrientation::kPrinters) printer.setPageOrientation(qtOrientation(settings.orientation));
-    tAnswered reply = answerOnce(std::move(answered));
-    // Shared by both paths. A cancelled dialog gives an empty answer, and an accepted but unusable
-    // printer gives kPrintFailed. Both restore the set-up layout, because the orientation may
-    // already have been changed above.
-    auto begin = [this, reply](bool accepted) {
+    turnPage(printer, settings.orientation);
+    // Shared by both paths: opens the document if it can and returns the answer, which the caller
+    // passes on. A cancelled dialog gives an empty answer, and an accepted but unusable printer
+    // gives kPrintFailed. Both restore the set-up layout, because the orientation may already have
+    // been changed above.
+    auto begin = [this](bool accepted) {
         if (!accepted || !CanPrint()) {
             printer_->setPageLayout(setUpLayout_);
-            return reply(accepted ? answer(kPrintFailed) : tDialogAnswer{});
+            return accepted ? answer(kPrintFailed) : tDialogAnswer{};
         }
         documentOpen_ = true;
         // A printer that makes copies itself gets each page once. Otherwise each page is drawn
         // copyCount times; for example, 3 copies on such a printer gives 3 sheets per PrintPage.
         copiesByHand_ = printer_->supportsMultipleCopies() ? 1 : printer_->copyCount();
-        reply(answer(kPrintDone));
+        return answer(kPrintDone);
     };
-    if (!settings.showDialog) {
-        // Without a dialog, the document opens before this call returns.
-        begin(true);
-        return nothingToClose();
-    }
+    // Without a dialog, the document opens before this call returns.
+    if (!settings.showDialog) return answerAtOnce(answered, begin(true));
     auto* dialog = new QPrintDialog(&printer, parent_);
-    QObject::connect(dialog, &QDialog::finished, dialog, [begin](int result) { begin(result == QDialog::Accepted); });
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [begin, answered = answerOnce(std::move(answered))](int result) {
+                         answered(begin(result == QDialog::Accepted));
+                     });
     return openModal(dialog);
 }
 
@@ -139,7 +140,7 @@
 {
     // Only reached while a document is open, which needed Printer(), so printer_ exists.
     QPrinter& printer = *printer_;
-    if (orientation != tPrintOrientation::kPrinters) printer.setPageOrientation(qtOrientation(orientation));
+    turnPage(printer, orientation);
     // The first sheet begins the painter and with it the print job, so a document with no pages
     // never starts one. Later sheets only turn the page.
     if (painter_) return printer.newPage();
@@ -154,31 +155,25 @@
 tDialogFront::tCloser tQtPrintFront::PrintPage(std::shared_ptr<const QImage> picture, tPrintOrientation orientation,
                                                tAnswered answered)
 {
-    if (!documentOpen_) {
-        answered(answer(kPrintDone));
-        return nothingToClose();
-    }
+    if (!documentOpen_) return answerAtOnce(answered, answer(kPrintDone));
     for (int copy = 0; copy < copiesByHand_; ++copy) {
         if (!NewSheet(orientation)) {
             // Ending the document also restores the set-up layout before the failure is answered.
             EndDocument();
-            answered(answer(kPrintFailed));
-            return nothingToClose();
+            return answerAtOnce(answered, answer(kPrintFailed));
         }
         // As large as the printable area allows, undistorted, centred across the top.
         const QSize area = printer_->pageLayout().paintRectPixels(printer_->resolution()).size();
         const QSize size = picture->size().scaled(area, Qt::KeepAspectRatio);
         painter_->drawImage(QRect(QPoint((area.width() - size.width()) / 2, 0), size), *picture);
     }
-    answered(answer(kPrintDone));
-    return nothingToClose();
+    return answerAtOnce(answered, answer(kPrintDone));
 }
 
 tDialogFront::tCloser tQtPrintFront::CloseDocument(tAnswered answered)
 {
     // Done when no page was started or the painter ended cleanly.
-    answered(answer(EndDocument() ? kPrintDone : kPrintFailed));
-    return nothingToClose();
+    return answerAtOnce(answered, answer(EndDocument() ? kPrintDone : kPrintFailed));
 }
 
 bool tQtPrintFront::EndDocument()
